The mouse and enter events that these helpers build carry no time: their timestamp() is always zero. A widget that measures how long a button is held, or how fast the pointer is dragged, therefore sees no time pass and cannot be tested with them. Give sent and posted mouse events, and enter events, a timestamp in milliseconds that follows real time and is later for each event than for the previous one. The steps of a drag should be at least 16 ms apart by their timestamps, without making the test wait. Positions, buttons and delivery order stay as they are.

mouseEvent() constructs a QMouseEvent from a type, a position, a screen position, the buttons and Qt::NoModifier, and returns it straight away. sendEnter() likewise constructs a QEnterEvent and sends it as it is. Neither sets a timestamp, and Qt leaves the timestamp of a hand-built input event at 0. Under a window system the platform fills that value in, so here the helpers have to do it themselves.

The effect is clearest in sendDrag(). For a drag from (10, 10) to (30, 10) it sends a press at (10, 10), a move at (20, 10), a move at (30, 10) and a release at (30, 10). All four report timestamp 0. A widget that computes speed from two consecutive events divides 10 pixels by 0 ms, and a widget that checks how long the button was down gets 0 ms however long the test waited between press and release.

I want one source of time for all these events, because a press may be sent and a later move posted, and their stamps still have to be in order. So I add a small EventClock in the anonymous namespace, with a single eventClock instance. mouseEvent() is the right place to stamp the mouse events, since sendMouse() and postMouse() both obtain their event there. sendEnter() builds its own event, so it asks the same clock directly.

The clock could be a plain counter, which would be fully predictable, but then a test that really waits 300 ms between press and release would still see a difference of 1 ms. Reading std::chrono::steady_clock alone has the opposite fault: several events are easily built within one millisecond, and they would share a stamp. I therefore combine the two. next() returns the current steady time in milliseconds or the last stamp plus a minimum gap, whichever is later, and the gap is normally 1.

For a click this means the following. Today the press and the release both have timestamp 0. If the steady clock reads 5000 ms for both, the press now gets 5000 and the release gets 5001. If the test sends the press, waits until the clock reads 5300 and then sends the release, the release gets 5300, so the hold time comes out as 300 ms.

A gap of 1 ms is too small for a drag, though. Ten pixels in 1 ms is a speed of 10,000 pixels per second, which any widget that recognises a flick would probably take for one. So spaceNext() lets sendDrag() ask for a larger gap before each step after the press. I choose 16 ms, about one frame on a 60 Hz screen. With the press at 5000 and quick handlers, the drag above is stamped 5000, 5016, 5032 and 5048, and each half of the movement runs at 625 pixels per second. Really sleeping between the steps would give similar numbers, but it would slow every test that drags, so only the stamps move forward.

The requested gap applies to one event only, and next() resets it to 1. That matters because a handler may itself send events while the drag is under way: the gap is set immediately before the step that uses it, so it cannot leak into such a nested event. If a nested event does take a stamp, the next drag step is still at least 16 ms after it.

One consequence is that stamps can run ahead of the steady clock. After the quick drag above, the last stamp is 5048 while the real time may still be about 5000. An event sent straight afterwards gets 5049, and a real wait of 20 ms is not visible until the clock has caught up. I accept this, because order matters more here than an exact match, and later events fall back to the real time by themselves. Posted events are stamped when they are built, so their stamps follow the order of posting and not the moment of delivery.

The signatures stay as they are, so calls such as postMouse(window, ..., {10, 10}) in the main window test and sendDrag(window, QPointF(150, 20), QPointF(180, 30)) in the title bar test compile unchanged. They get the same positions and buttons as before; only the timestamp differs. A leave is a plain QEvent without a timestamp, so it stays out of this, and the comment at the top should say so. A widget that detects double clicks from timestamps probably treats two immediate clicks as it does now, since the stamps are only a few milliseconds apart.

A test should use a widget that records timestamp() from its mouse and enter handlers. It should check that stamps are above 0 and strictly increase across an enter, a click and a mix of posted moves, and that neighbouring events of a drag are at least 16 ms apart. It should not check upper bounds, because a slow machine can make any real interval longer.

@@ -4,6 +4,10 @@
  * screen position. sendMouse() then has the widget handle the event before it returns, while
  * postMouse() leaves it queued until events are processed. Clicks and drags are sequences of
  * sendMouse() calls, and the overloads without a point pass on middleOf().
+ *
+ * Mouse and enter events also carry a timestamp from eventClock, later for each event than for the
+ * one before, so that a widget can measure holds and speeds. A leave is a plain QEvent, which has
+ * no timestamp.
  */
 #include "qtsupport/MouseEvents.h"
 
@@ -12,9 +16,42 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The least time between two steps of a drag, in milliseconds: about a frame of a 60 Hz screen.
+constexpr quint64 dragStepGap = 16;
+
+// Gives events their timestamps, in milliseconds. It follows the steady clock, so a real wait
+// between two events shows, but events built within the same millisecond still get rising stamps.
+class EventClock {
+public:
+    quint64 next()
+    {
+        using namespace std::chrono;
+        const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+        m_last = std::max(static_cast<quint64>(now.count()), m_last + m_gap);
+        m_gap = 1;
+        return m_last;
+    }
+
+    // Puts the next stamp, and only that one, at least this long after the last. Nothing waits:
+    // the stamps run ahead of the steady clock until it catches up.
+    void spaceNext(quint64 gap)
+    {
+        m_gap = gap;
+    }
+
+private:
+    quint64 m_last = 0;
+    quint64 m_gap = 1;
+};
+
+// One for all events, since sent and posted ones may be mixed and must stay in order.
+EventClock eventClock;
 
 std::unique_ptr<QMouseEvent> mouseEvent(QWidget& widget, QEvent::Type type, QPointF at,
                                         std::optional<Qt::MouseButtons> held,
@@ -25,8 +62,10 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = held.value_or(
         type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton));
-    return std::make_unique<QMouseEvent>(type, at, global.value_or(widget.mapToGlobal(at)), button,
-                                         buttons, Qt::NoModifier);
+    auto event = std::make_unique<QMouseEvent>(type, at, global.value_or(widget.mapToGlobal(at)),
+                                               button, buttons, Qt::NoModifier);
+    event->setTimestamp(eventClock.next());
+    return event;
 }
 
 } // namespace
@@ -40,6 +79,7 @@
 void sendEnter(QWidget& widget, QPointF at)
 {
     QEnterEvent event(at, at, widget.mapToGlobal(at));
+    event.setTimestamp(eventClock.next());
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -109,8 +149,14 @@
     const QPointF origin = widget.mapToGlobal(from);
     const auto global = [&](QPointF p) { return origin + (p - from); };
     const QPointF middle = from + (to - from) / 2;
+    // Spaced right before each step, so that events the widget sends meanwhile do not use up the
+    // gap. A press stamped 5000 is followed by steps at 5016, 5032 and 5048 or later.
+    const auto step = [&](QEvent::Type type, QPointF p) {
+        eventClock.spaceNext(dragStepGap);
+        sendMouse(widget, type, p, {}, global(p));
+    };
     sendMouse(widget, QEvent::MouseButtonPress, from, {}, global(from));
-    sendMouse(widget, QEvent::MouseMove, middle, {}, global(middle));
-    sendMouse(widget, QEvent::MouseMove, to, {}, global(to));
-    sendMouse(widget, QEvent::MouseButtonRelease, to, {}, global(to));
+    step(QEvent::MouseMove, middle);
+    step(QEvent::MouseMove, to);
+    step(QEvent::MouseButtonRelease, to);
 }
